When a network is saved, keys kept from the input that the program does not read are written after the file's own keys, with no check for a shared name. If a kept key has the same name as a field already written for that object, such as "demand" on a node or "nodes" on the document, the saved JSON object contains that name twice and may not load again. A kept key should be left out when the writer supplies that name itself, so the network's own value stands. Other kept keys must be saved as they are today.

appendExtra walks an ExtraKeys list and appends each pair as a comma, the quoted key and the value text. It knows nothing about the object it is appending to. networkFileText calls it for the source object, the document, each node and each section, always after some of the fields it writes from the model. If one of the kept keys has the same name as one of those fields, both go out and the object carries a duplicate key.

ExtraKeys does not rule this out, because its add function takes any name. The reader probably takes the known keys out before it fills the list, but that still has to be checked, and a list filled by other code or restored from a draft has no such promise. The network core has a message kind KeyGivenTwice among its reasons for refusing a file, so a file saved in this state would probably not load. Even a tolerant JSON parser would have to choose one of the two values, and it could choose the one the user never saw.

Take a node with id "n1", demand 2.5, x set to 10.5, y unset, and kept keys "x" with value 12 and "note" with value "tee". At present the line ends with "demand": 2.5, "x": 10.5, "x": 12, "note": "tee". With the check in place it ends with "demand": 2.5, "x": 10.5, "note": "tee". The model's number wins, which is right because that is the value the program works with, while the kept one is only being carried along.

The optional fields need care. The x, y, diameter and permissible_loss keys are written only when they are set. If the same node has no x, the kept "x": 12 is the only "x" on the line today, so there is no duplicate and no reason to lose it. A fixed list of reserved names per object would drop it without need. I therefore want the test for each object to look at the object itself, and to count an optional key as taken only when its field is set.

The document has a second trap. Its kept keys are appended before the "nodes" table is written, so checking only against what is already in the output would miss a clash with a key that comes later. A kept "nodes" with value [] currently gives "nodes": [] followed by the real "nodes" table. The document's test has to name "nodes" and "sections" as well as the keys that precede the kept ones.

I considered recording keys as appendNumber and the literal strings write them, but that means bookkeeping for every row of a large network, and it still would not know about the tables to come. Small predicates next to appendExtra are simpler: one overload of writesKey each for the document, a node and a section, and writesSourceKey for the source object, whose two keys are always present. appendExtra takes the predicate as a parameter and skips the keys it accepts. A row without kept keys never enters the loop, so it pays nothing for the check. The price is that a new field in the file must also be named in its predicate, so I will say that in the comment above them.

The comparison uses the key that the ExtraKeys iterator yields, which is already decoded. A kept key spelled with an escape, such as "\u0078", is therefore recognised as "x". Keys that do not clash go through the same expression as before, so their text, order and spacing do not change. The comment at the top of the file says that each extra key is appended, which stops being true, so it has to mention the exception.

Tests should pin down a clash in each of the four objects, with the model's value kept and the other kept keys still present in order. They should include "nodes" or "sections" on the document, because those keys come later. A pair of cases for one optional field, set and unset, should show that the kept key is dropped in the first and written in the second. A network whose kept keys clash with nothing should give exactly the text it gives now.

@@ -3,8 +3,9 @@
  * the line layout stay fixed: the settings first, then the source object, then one node and one
  * section per line. Strings are quoted through jsonText, numbers are written through
  * shortestNumber, and each extra key is appended after the known keys with its value text
- * unchanged. Optional fields (permissible loss, node x and y, section diameter) are written only
- * when set, never as null.
+ * unchanged, unless the object has a key of that name from the model: then the extra key is left
+ * out, so that no name is given twice. Optional fields (permissible loss, node x and y, section
+ * diameter) are written only when set, never as null.
  */
 #include "netedit/NetworkFileWriter.h"
 
@@ -22,10 +23,32 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether networkFileText writes the key into the object from the model, before or after the extra
+// keys. An optional field counts only when it is set. A field added to the file belongs here too.
+bool writesKey(const network::Network& network, std::string_view key) {
+  return key == "format" || key == "version" || key == "category" || key == "method" || key == "density" ||
+         key == "alpha" || key == "local_losses" || key == "source" || key == "nodes" || key == "sections" ||
+         (key == "permissible_loss" && network.permissibleLoss);
+}
+
+bool writesSourceKey(std::string_view key) { return key == "node" || key == "pressure"; }
+
+bool writesKey(const network::NetworkNode& node, std::string_view key) {
+  return key == "id" || key == "demand" || (key == "x" && node.x) || (key == "y" && node.y);
+}
+
+bool writesKey(const network::NetworkSection& section, std::string_view key) {
+  return key == "id" || key == "from" || key == "to" || key == "length" || key == "path_flow" ||
+         key == "material" || (key == "diameter" && section.diameter);
+}
+
 // Only the key is quoted; the value text is appended unchanged. The leading comma means an extra
-// key must follow at least one other key.
-void appendExtra(std::string& out, const network::ExtraKeys& extra) {
-  for (const auto& [key, value] : extra) out += ", " + jsonText(key) + ": " + value;
+// key must follow at least one other key. Keys for which isWritten(key) is true are left out.
+template <typename IsWritten>
+void appendExtra(std::string& out, const network::ExtraKeys& extra, IsWritten isWritten) {
+  for (const auto& [key, value] : extra) {
+    if (!isWritten(key)) out += ", " + jsonText(key) + ": " + value;
+  }
 }
 
 void appendNumber(std::string& out, std::string_view key, double value) {
@@ -46,10 +69,10 @@
   appendNumber(out, "local_losses", network.localLosses);
   out += ",\n \"source\": {\"node\": " + jsonText(network.sourceNode);
   appendNumber(out, "pressure", network.sourcePressure);
-  appendExtra(out, network.sourceExtra);
+  appendExtra(out, network.sourceExtra, writesSourceKey);
   out += "}";
   if (network.permissibleLoss) appendNumber(out, "permissible_loss", *network.permissibleLoss);
-  appendExtra(out, network.extra);
+  appendExtra(out, network.extra, [&network](std::string_view key) { return writesKey(network, key); });
   out += ",\n \"nodes\": [";
   for (std::size_t i = 0; i < network.nodes.size(); ++i) {
     const auto& node = network.nodes[i];
@@ -60,7 +83,7 @@
     appendNumber(out, "demand", node.demand);
     if (node.x) appendNumber(out, "x", *node.x);
     if (node.y) appendNumber(out, "y", *node.y);
-    appendExtra(out, node.extra);
+    appendExtra(out, node.extra, [&node](std::string_view key) { return writesKey(node, key); });
     out += "}";
   }
   out += "],\n \"sections\": [";
@@ -73,7 +96,7 @@
     appendNumber(out, "path_flow", section.pathFlow);
     out += ", \"material\": \"" + std::string(flow::pipeMaterialName(section.material)) + "\"";
     if (section.diameter) appendNumber(out, "diameter", *section.diameter);
-    appendExtra(out, section.extra);
+    appendExtra(out, section.extra, [&section](std::string_view key) { return writesKey(section, key); });
     out += "}";
   }
   out += "]}\n";
